The tests that expect a refusal don't show why the refusal happens. Five of the malformed history lines carry a named fault, such as an unknown escape or a non-numeric status. Four of these also claim that a program started or exited while giving no run time, so a parser that objects to that would hide a broken check of the named fault. Each of the five faults should be tested on a line that is otherwise accepted. The link and fifo test should also confirm that its target file was created and that an ordinary file in the same folder works.

A test that expects a refusal is only useful if the refusal comes from the fault it names. The comment in RefusesLinesThatAreNoFirings gives one reason per line, but most of the lines have a second oddity. Four of them pair "-" as the run time with the outcome started or exited. Firing documents "-" as the mark of an occurrence that did not run, so these combinations contradict themselves.

Take the line for the unknown escape, whose fields are the due time, "-", started and line\q. At present the test asserts only that fromLine gives no value. If fromLine became stricter and required a run time for started, this line would be refused for that reason. The escape check could then disappear and the test would still pass. The line with status=three has the same weakness, because it says exited with "-" as its run time. The blew up line has no such contradiction, but nothing next to it shows that the rest of the line is acceptable.

The cure is to pair every named fault with a sound line that differs from it in that one spot. I take the sound line from toLine rather than typing it, so it is a line the program really writes. A NotRunLate firing with an invalid ran suits four of the faults, because "-" is legitimate there and the shape of the existing inputs is kept. The status fault needs a firing that has a status, so I use an Exited one with its run time, status 3 and 12.5 seconds.

For the escape, the sound line ends in "not run late", a tab and "09:00 AM,backup.sh,--all,", and fromLine must accept it. The broken line is the same text with \q after the last comma, and it must be refused. For the status, the sound text contains status=3 and the broken one contains status=three, while the seconds field stays in both. If fromLine ever refuses the sound line, the test fails at that point, where the present assertions would keep passing.

I considered only swapping "-" for a run time in the existing literals. That removes the contradiction, but it still doesn't prove that the remainder of each line is accepted, and the next change to the format could bring back the same masking. A small helper, expectRefusedWhen, makes both assertions together. It also requires the replaced part to occur exactly once, because a replacement that matches nothing would leave the sound line intact, and one that matches twice would introduce two faults.

Two details follow from building lines with toLine. The bad date case searches for "2026-12-07T09:00:00+01:00", which is written that way only when local time is one hour ahead of UTC, so the test has to pin Europe/Berlin. The empty line and "hello" have no sound counterpart that differs in a single spot, so they stay as plain refusals.

The link and fifo test has a milder form of the same problem. The result of opening the target for writing is ignored. If that open fails, the first sign is probably the last comparison, where fileBytes returns "(missing)" instead of an empty array, and that looks like a fault in the log. Asserting the open stops the test where the setup went wrong. The two false results from append also have no positive counterpart in that folder, so I append the same firing to plain.log and expect recent(5) to return one firing. That rules out a folder in which no append succeeds, and it gives the empty list from the fifo something to contrast with.

No behaviour of Firing or HistoryLog changes, and the same seven kinds of bad line are still refused. What the tests should pin down is the pairing: accepted as written, refused once a single part is spoiled. I expect the sound lines to pass with the present parser, since the header describes fromLine as the reverse of toLine.

@@ -34,6 +34,16 @@
     // Returns "(missing)" when the file cannot be opened, so an absent file never compares equal
     // to an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// Expects that fromLine takes the sound line, and refuses it once part is replaced by fault. Part
+// must occur exactly once, so that the refused line differs from an accepted one in a single place.
+void expectRefusedWhen(const QString& sound, const QString& part, const QString& fault)
+{
+    EXPECT_TRUE(Firing::fromLine(sound).has_value()) << sound.toStdString();
+    ASSERT_EQ(sound.count(part), 1) << part.toStdString();
+    const QString broken = QString(sound).replace(part, fault);
+    EXPECT_FALSE(Firing::fromLine(broken).has_value()) << broken.toStdString();
 }
 
 } // namespace
@@ -124,13 +134,27 @@
 
 TEST(HistoryLog, RefusesLinesThatAreNoFirings)
 {
-    // Refused in turn: an empty line, no tabs, an unknown outcome, no entry line, a bad date, the
-    // unknown escape \q and a status that is not a number.
-    for (const char* text :
-         {"", "hello", "2026-12-07T09:00:00+01:00\t-\tblew up\tline", "2026-12-07T09:00:00+01:00\t-\tstarted",
-          "yesterday\t-\tstarted\tline", "2026-12-07T09:00:00+01:00\t-\tstarted\tline\\q",
-          "2026-12-07T09:00:00+01:00\t-\texited\tline\tstatus=three"})
+    // The due time replaced below is written with Berlin's offset.
+    PinnedZone zone("Europe/Berlin");
+    // An empty line and one without tabs.
+    for (const char* text : {"", "hello"})
         EXPECT_FALSE(Firing::fromLine(text).has_value()) << text;
+
+    // A firing that did not run rightly has "-" for its run time, so the only fault is, in turn:
+    // an unknown outcome, no entry line, a bad date and the unknown escape \q.
+    Firing late = firing(Outcome::NotRunLate);
+    late.ran = QDateTime();
+    const QString notRun = late.toLine();
+    expectRefusedWhen(notRun, "\tnot run late\t", "\tblew up\t");
+    expectRefusedWhen(notRun, "\tnot run late\t09:00 AM,backup.sh,--all,", "\tnot run late");
+    expectRefusedWhen(notRun, "2026-12-07T09:00:00+01:00", "yesterday");
+    expectRefusedWhen(notRun, "--all,", "--all,\\q");
+
+    // A status that is not a number.
+    Firing exited = firing(Outcome::Exited);
+    exited.status = 3;
+    exited.seconds = 12.5;
+    expectRefusedWhen(exited.toLine(), "status=3", "status=three");
 }
 
 TEST(HistoryLog, MovesAFullFileToOneRotatedCopyAndReadsAcrossBoth)
@@ -163,13 +187,18 @@
     const QString target = dir.filePath("elsewhere");
     // The link's target exists and is empty, so any write through the link would show up in the
     // final check.
-    QFile(target).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(target).open(QIODevice::WriteOnly));
     ASSERT_TRUE(QFile::link(target, dir.filePath("linked.log")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo.log")).constData(), 0600), 0);
     // append returns false for a symbolic link and for a fifo, and the target stays empty.
     EXPECT_FALSE(HistoryLog(dir.filePath("linked.log")).append(firing(Outcome::Started)));
     EXPECT_FALSE(HistoryLog(dir.filePath("fifo.log")).append(firing(Outcome::Started)));
     EXPECT_EQ(fileBytes(target), QByteArray());
+    // An ordinary file in the same folder takes the same firing and gives it back, so the folder
+    // is not what makes append fail.
+    HistoryLog plain(dir.filePath("plain.log"));
+    EXPECT_TRUE(plain.append(firing(Outcome::Started)));
+    EXPECT_EQ(plain.recent(5).size(), 1);
     // Reading a fifo gives an empty list.
     EXPECT_TRUE(HistoryLog(dir.filePath("fifo.log")).recent(5).isEmpty());
 }
